When a user presses a control, drags it quickly and presses it again within the double-click interval, isDoubleClick answers true, because only the time between the two presses counts. A control that acts on double-clicks can then undo or replace an adjustment the user has just made. A press that turned into a drag should not count as the first click of a pair, whether the window delivers the drag as events or the control polls the mouse. The press after such a drag should start a new pair. Small hand wobble, up to three panel units on either axis, must still count as a click.

isDoubleClick decides from time alone. It compares the current tick count with lastClickTime plus doubleClickInterval, and when the new press falls inside that window it answers true. Nothing in that test knows what happened between the two presses, so a quick drag followed by another press looks the same as two clicks on the spot.

This is easy to trigger, because short corrections are how people use knobs and faders: nudge, let go, grab again. Suppose doubleClickInterval is 500, a press comes at tick 1000 with the cursor at (40, 100), the cursor is dragged to (40, 70) and released, and the next press comes at tick 1300. Today lastClickTime is still 1000, 1300 is below 1500, and the answer is true. A control that takes a double-click as a command would then run it on top of the adjustment just made.

The repair needs two facts: where the press went down, and whether the cursor has since moved far enough for the press to be a drag. When it has, I set lastClickTime back to 0. isDoubleClick already uses that value after a completed pair, and its test for lastClickTime > 0 already refuses it. So the time comparison stays as it is and the drag code only withdraws the click.

In the example, the distance on the vertical axis is 30, so the press at 1300 gets false and is stored as lastClickTime itself. A further press at 1500 is then below 1800 and gets true, provided the press at 1300 stayed a click. Under the present lines, the false pair at 1300 resets lastClickTime, so the press at 1500 gets false.

I considered comparing the control's value before and after a drag step instead of the cursor. That is weaker, because the value is also written from the audio and host threads, so automation during a plain click would look like a drag. A fader may also jump to the cursor on the press itself, which changes the value without any drag. Cursor distance has neither problem.

Some tolerance is necessary, since a hand rarely keeps the mouse perfectly still through a double-click. I allow three panel units on each axis, taken separately. A press at (40, 100) that drifts to (41, 98) is off by 1 and 2, so lastClickTime stays and the next press in time still completes the pair. A distance of exactly 3 is still a click and 4 is a drag. The positions are window coordinates in panel units, so the tolerance grows on screen with the editor's scale.

The drag takes two forms, and both have to be covered. In the polling loop everything happens inside one call, so the press position can be a local. In an event-driven drag runDrag returns at once and the window later calls continueDrag for each event, so the position must outlive the call. The class has no field for it, and the record matters only to this file's drag code, so I keep the latest press in a thread_local object here. There is one mouse, and I expect a window's events to arrive on the thread that took the press.

That shared record carries the control it belongs to, and continueDrag consults it only when it is its own. Should another control on the same thread take a press meanwhile, the worst outcome is that a drag is not recognised as one, which is today's behaviour. The pointer is only compared, never dereferenced. The destructor still drops the record, so that a later control allocated at the same address cannot inherit a press it never had.

The record has to be written at the very start of runDrag, before window->followDrag(this) and beginDrag. From followDrag on the window knows the drag, and beginDrag sends a request to the host, which may dispatch mouse events before it answers. A step arriving that early should already be measured against the right origin. The polling loop uses its own local copy, so a press elsewhere during the loop cannot shift its origin.

The order inside the loop matters as well. followCursor overwrites where with the next position, so I save the position that dragTo was given and test that one. This way only positions the drag has really visited count. If the button is already up on the first pass, the only visited position is the press itself, and wherever the cursor is read afterwards, the press remains a click.

The host may close the window from inside any request, and the control goes with it. I therefore touch lastClickTime only after both dragTo and followCursor have answered true in the loop, and only after dragTo has answered true in continueDrag. The early returns keep their present form and read nothing new. The distance itself is computed in 64 bits, so extreme coordinates cannot overflow the subtraction.

What a caller notices is limited to isDoubleClick: it answers false for the press after a drag beyond the tolerance, and that press becomes a possible first click. The edit gesture, the reports to the listener and the moment the drag ends do not depend on the new check. Straying and coming back still counts as a drag, because the click is withdrawn at the first position beyond the tolerance and nothing restores it. Which controls consult isDoubleClick on a press still has to be checked, but none of them should need a change.

Tests should pin both delivery modes. With a press, a movement of 30 units and a release, the next press within the interval must answer false, and one more prompt press without movement must answer true. Movements of 3 and 4 units on one axis fix the boundary, and 3 on both axes together should still be a click. For event delivery, a drag whose only far position is the release step is worth its own case, since continueDrag has to make the check before it looks at MouseLeft.

@@ -8,6 +8,46 @@
 #include "gui/core/PluginWindow.h"
 #include "gui/core/WindowWatch.h"
 
+namespace {
+
+// How far the cursor may stray from where the button went down, in panel units on either axis, with the
+// press still a click: a hand is never quite still during a double-click. Beyond it the press is a drag.
+constexpr int32_t kClickSlack = 3;
+
+// Where a control was pressed: tells a drag from a click that wobbles.
+class PressOrigin {
+public:
+    PressOrigin() = default;
+    PressOrigin(const ValueControl* control, const UiPoint& where) : control(control), origin(where) {}
+
+    bool belongsTo(const ValueControl* other) const { return control == other; }
+
+    bool isDragAt(const UiPoint& where) const {
+        return distance(where.h, origin.h) > kClickSlack || distance(where.v, origin.v) > kClickSlack;
+    }
+
+    // The control goes: another one made at its address must not take over its press.
+    void forget(const ValueControl* gone) {
+        if (control == gone) control = nullptr;
+    }
+
+private:
+    // In 64 bits, so that no pair of coordinates overflows.
+    static int64_t distance(int32_t a, int32_t b) {
+        const int64_t difference = int64_t(a) - int64_t(b);
+        return difference < 0 ? -difference : difference;
+    }
+
+    const ValueControl* control = nullptr;  // compared only, never followed
+    UiPoint origin;
+};
+
+// The latest press on this thread. A drag fed by events outlives the call that started it, so its steps
+// find the press here; there is one mouse, hence one record.
+thread_local PressOrigin latestPress;
+
+}  // namespace
+
 ValueControl::ValueControl(const UiRect& bounds, ControlListener* listener, int32_t tag, Pixmap* background)
     : Widget(bounds), listener(listener), tag(tag), background(background) {
     uint32_t systemInterval = platform::getDoubleClickTime();
@@ -16,6 +56,7 @@
 }
 
 ValueControl::~ValueControl() {
+    latestPress.forget(this);
     if (background) background->release();
 }
 
@@ -56,6 +97,9 @@
 
 void ValueControl::runDrag(DrawSurface* surface, UiPoint where, int32_t buttons) {
     WindowWatch watch(window);
+    // Noted before the first request: a host may dispatch the drag's next events from inside it.
+    const PressOrigin press(this, where);
+    latestPress = press;
     // The window knows a drag is on from its start: a press that reaches it meanwhile (another button,
     // dispatched by a host from inside one of the drag's requests) starts nothing.
     if (window) window->followDrag(this);
@@ -67,11 +111,14 @@
     }
     for (;;) {
         const int32_t held = surface->getMouseButtons();
+        const UiPoint visited = where;  // followCursor moves where on to the next position
         if (!dragTo(surface, where, held, watch) || !followCursor(surface, where, watch)) {
             // Closed: this control went with the window, so its members are not read.
             if (!watch.windowClosed() && window) window->followDrag(nullptr);
             return;
         }
+        // A drag is no click: the next press starts a new pair.
+        if (press.isDragAt(visited)) lastClickTime = 0;
         if (!(held & MouseLeft)) break;
     }
     if (window) {
@@ -83,6 +130,8 @@
 bool ValueControl::continueDrag(DrawSurface* surface, const UiPoint& where, int32_t buttons) {
     WindowWatch watch(window);
     if (!dragTo(surface, where, buttons, watch)) return false;
+    // As in runDrag's own loop; the release is a step too, and may be the only one far from the press.
+    if (latestPress.belongsTo(this) && latestPress.isDragAt(where)) lastClickTime = 0;
     if (buttons & MouseLeft) return true;
     if (window) window->endEdit(tag);
     return false;
@@ -126,11 +175,13 @@
 
 bool ValueControl::isDoubleClick() {
     int32_t now = window ? int32_t(window->getTicks()) : 0;
+    // 0 or less: no click waits for its second one (none yet, a pair just completed, or a drag since).
     // Signed arithmetic as the tick count is handed on; wraps like the 32-bit counter it comes from.
     if (lastClickTime > 0 && now < int32_t(uint32_t(lastClickTime) + uint32_t(doubleClickInterval))) {
         lastClickTime = 0;
         return true;
     }
+    // Taken for a click until the cursor strays: runDrag and continueDrag then withdraw it.
     lastClickTime = now;
     return false;
 }
